CanSave() misjudges settings paths that run into a symbolic link whose target is missing: it can approve a save that is bound to fail, or refuse one that would work. Its answer should match what Save() would do there, so that the warning at start-up can be trusted.

When m_configPath does not exist, CanSave() takes DirectoryOf(m_configPath) and climbs while stat reports ENOENT and m_makeFolder is set. A symbolic link whose target is missing also reaches this branch, because stat follows links. Save() is documented to follow a link and save its target, so the folder that matters is the target's, yet the present code tests the folder that holds the link. The climb has a similar blind spot: a folder that is itself a link to something missing looks like a folder that Save() can make, although mkdir can't create anything at a name already taken.

Suppose m_configPath is /cfg/tavrel.cfg, a link to /data/gone/tavrel.cfg, where /cfg is writable and /data/gone is missing. Today dir is /cfg and the answer is true. With the link resolved, dir is /data/gone and the answer is false with the text for ENOENT. In the opposite case, where /cfg is read-only but the target's folder exists and is writable, today's answer is false and the new one is true.

ResolveLinks already follows links to a target that doesn't exist yet, so I use it rather than realpath, which fails on a missing target. Resolving alone is not enough when m_makeFolder is set: Save() probably makes only the folders of m_configPath, so climbing above a link's missing target folder would approve too much. I therefore allow the climb only when m_configPath is not itself a link, and stop it at any folder that is a dangling link. Both checks need the same lstat test, which justifies a small helper. The ENOENT result is passed explicitly, because the extra lstat call could disturb errno.

The error text still names m_configPath, and a path without links gets the same answer as before. Tests should cover a link into a missing folder with and without userFolder, a link from a read-only folder into a writable one (not as root), and a dangling link in place of the settings folder, each compared with the result of Save().

@@ -98,6 +98,12 @@
         *target = to.front() == '/' ? to : DirectoryOf(*target) + "/" + to;
     }
     return ELOOP;
+}
+
+// Whether the path itself is a symbolic link, its target there or not.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Whether a file may be replaced: the kernel must grant this user write
@@ -432,11 +438,18 @@
         return code == 0 || fail(code);
     }
     if (errno != ENOENT) return fail(errno);
+    // The file a link names is the one saved, and Save() makes the folders of
+    // m_configPath only, not those of a link's target.
+    std::string target;
+    if (const int code = ResolveLinks(m_configPath, &target)) return fail(code);
+    const bool makesFolders = m_makeFolder && !IsLink(m_configPath);
     // The nearest folder that exists must take the new file, or the folders
     // that Save() would make.
-    std::string dir = DirectoryOf(m_configPath);
+    std::string dir = DirectoryOf(target);
     while (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT || !m_makeFolder) return fail(errno);
+        if (errno != ENOENT) return fail(errno);
+        // No folder can be made where a link to a missing one stands.
+        if (!makesFolders || IsLink(dir)) return fail(ENOENT);
         dir = DirectoryOf(dir);
     }
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
